The progress tests judge the view by its call counts and by the last state it painted. Whatever the user sees on the way there goes unchecked: a counter text that is skipped or wrong halfway, a title that appears late, or a replacement window that opens before the old one is closed could all pass. We want the tests to check the order of open, paint and close, and the sequence of titles and counter texts shown for small, large and multi-count steps, the second sub-bar, a replaced window and suppressed routines. Existing checks stay.

RecordingView stands in for the real window. Today its Open, Repaint and Close each increment a counter, and Repaint also copies the state into last. Every repaint overwrites the copy from the one before, so a test can ask how many calls came and what the latest picture was, but not what the user saw before that picture or in which order the calls arrived.

That matters because a progress window is mostly about intermediate states. A final text of "7 di 7" says nothing about whether the counter reached it through sensible values. A window that jumps from 0 to 7, or briefly shows a wrong number, leaves the same last state as one that behaves properly.

The counters have a similar gap for ordering. With one view object, opens at 2 and closes at 1 describe a correct replacement, where the old window closes before the new one opens. They describe equally well a faulty one, where the new window opens first and is then closed. The totals are the same, yet in the second case the user loses the window that should be running.

So I let the view keep a history. Repaint appends a copy of the state to painted and still updates last, which means the assertions that read last keep their meaning. Open, Repaint and Close also write a short word into calls. I drop the repaints counter, because the size of painted holds the same number and a second field for it would only be something to keep in step.

I deliberately do not turn the history into an exact repaint count. How many times the window is redrawn between two visible changes is an internal matter of the progress code, and a harmless extra redraw should not fail a test. For that reason a run of repaints goes into calls as a single "paint". A paint after a close still shows up, because the previous entry is then "close" and not "paint".

The same reasoning shapes the helper that reads texts out of the history. TextsPainted walks the painted states, skips empty texts and keeps a text only when it differs from the previous one it kept. The result is what a person would read one after another. Only consecutive repeats are merged, so a counter that goes back to an earlier value still appears a second time, which is exactly what a replaced window needs. An alternative is to clear the history after opening and compare raw states, but then the expected list would depend on whether a step that leaves the bar in place causes a redraw.

Take a total of 7 with seven single steps. With the present view, last.counterText ends as "7 di 7" and the earlier texts are lost. With the history, MainCounters gives "0 di 7", "2 di 7", "4 di 7", "6 di 7" and "7 di 7". If the text for position 4 were never painted, the present view would end in the same state, while the new list would lack one entry and the comparison would fail.

For a total of 1000 I do not want to write out more than a hundred strings. MovesOver already returns the positions at which a bar driven directly moves, so the expected list can be built from it, with "0 di 1000" in front. This also ties the two levels together: the global functions must paint the same positions as the bar itself. The small case keeps its expected texts literal, so the tests do not rest entirely on values computed by the code under test.

Steps that count more than one deserve their own case. With 1000 as the total, a step of 100 is exactly a tenth and the bar stays at 0, because it needs more than a tenth. One further step brings "101 di 1000", then 399 more land on "500 di 1000". A final step of 550 takes the counter to 1050, while the text stops at "1000 di 1000". The list has four entries, with no numbers in between, and the counter itself is checked to keep the full 1050.

Titles need a check in the opposite situation, where the text changes but the bar does not. Three single steps out of 1000 leave the counter text at "0 di 1000", and two of them bring a new title. The expected titles are "primo", "secondo" and "terzo". If a new title only reached the view at the next move of the bar, "secondo" and "terzo" would be missing from the list. The untitled step between them must not bring an older title back or blank the current one for good; a blank title on its own would be skipped by the helper, which I accept as the price of one simple rule.

The existing main counter test ends with a changed total and an explicit position. Its single assertions stay, and one sequence at the end joins them: "0 di 1000", "101 di 1000", "101 di 1500", "1400 di 1500". That makes sure no odd value slips in between the points where the test already looks.

For the sub-bars, a total of 0 means that no counter text is shown. With the history I can require that this holds for all the states painted during the test, by expecting an empty list for the first sub-bar. The second sub-bar gets the sequence "0 / 4", "2 / 4" in the existing test, and a test of its own with a total of 7, where its five texts should follow the same positions as the main bar.

The replacement test then gets the order it lacks: open, paint, close, open, paint, close. The same list covers the step made after the window is closed, since any paint from it would follow the last "close". The counter texts should read "0 di 10", "3 di 10", "0 di 10", so the restart from 0 is checked as something painted. In the suppression test, closes must still be 0 and "outer" must be the one title painted. A step of 3 after the switch is turned off shows that the outer window carries on.

All of this relies on ProgressState being copyable into a vector, which the assignment to last already suggests, and on the text fields converting to std::string; TextsPainted constructs the string explicitly to be tolerant there. Keeping each state costs a little memory, but even the run of 1000 steps is small for a test. The comment at the top has to change too, because it says that the view keeps only the last state, and I include the string header directly now that the tests name std::string themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress logic without a real window: a recording view counts the calls it gets and
- * keeps the last state it was asked to paint. The bar tests drive ProgressBar directly, while most
+ * Checks the progress logic without a real window: a recording view logs the calls it gets and
+ * keeps every state it was asked to paint, so that the tests can check what was shown on the way
+ * and not only at the end. The bar tests drive ProgressBar directly, while most
  * others go through the global Progress functions, which work on one current progress and report
  * to the installed view. The view must therefore be created before ProgressOpen. Spin is handed
  * its time in milliseconds, so its test does not wait.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace crv {
@@ -24,20 +26,61 @@
     ProgressClose();
     InstallProgressView(nullptr);
   }
-  void Open(const ProgressState&) override { ++opens; }
-  // Keeps a copy, so a test sees what was last painted and not the live state.
-  void Repaint(const ProgressState& s) override { ++repaints; last = s; }
-  void Close() override { ++closes; }
+  void Open(const ProgressState&) override { ++opens; calls.push_back("open"); }
+  // Keeps copies, so a test sees what was painted and not the live state.
+  void Repaint(const ProgressState& s) override {
+    painted.push_back(s);
+    last = s;
+    // A run of repaints is logged once: the tests check the order of the calls, not how often the
+    // same window is redrawn.
+    if (calls.empty() || calls.back() != "paint") calls.push_back("paint");
+  }
+  void Close() override { ++closes; calls.push_back("close"); }
   bool TakeEscPressed() override {
     // Taking a press uses it up: one press is reported once.
     bool pressed = escPressed;
     escPressed = false;
     return pressed;
   }
-  int opens = 0, repaints = 0, closes = 0;
+  int opens = 0, closes = 0;
   bool escPressed = false;
+  // The calls in order, as "open", "paint" and "close".
+  std::vector<std::string> calls;
+  // Every state painted, oldest first; last is the newest of them.
+  std::vector<ProgressState> painted;
   ProgressState last;
 };
+
+using Texts = std::vector<std::string>;
+
+// The texts a user would read one after another. A text painted again without a change counts once,
+// and an empty text is left out because it shows nothing.
+template <typename TextOf>
+Texts TextsPainted(const RecordingView& view, TextOf textOf) {
+  Texts texts;
+  for (const ProgressState& s : view.painted) {
+    std::string text(textOf(s));
+    if (text.empty()) continue;
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
+
+Texts Titles(const RecordingView& view) {
+  return TextsPainted(view, [](const ProgressState& s) { return s.title; });
+}
+
+Texts MainCounters(const RecordingView& view) {
+  return TextsPainted(view, [](const ProgressState& s) { return s.counterText; });
+}
+
+Texts SubCounters(const RecordingView& view) {
+  return TextsPainted(view, [](const ProgressState& s) { return s.sub.counterText; });
+}
+
+Texts Sub2Counters(const RecordingView& view) {
+  return TextsPainted(view, [](const ProgressState& s) { return s.sub2.counterText; });
+}
 
 // Bar positions after each step, recording only the steps where it moved.
 std::vector<int> MovesOver(int total, int steps) {
@@ -93,6 +136,52 @@
   EXPECT_EQ(view.last.counterText, "101 di 1500");
   ProgressSetPosition("", 1400);
   EXPECT_EQ(view.last.counterText, "1400 di 1500");
+  // Nothing else was shown between the points checked above.
+  EXPECT_EQ(MainCounters(view),
+            (Texts{"0 di 1000", "101 di 1000", "101 di 1500", "1400 di 1500"}));
+}
+
+TEST(ProgressTest, SmallTotalPaintsEveryMoveOfTheBar) {
+  RecordingView view;
+  ProgressOpen("x", 7);
+  for (int i = 0; i < 7; ++i) ProgressStep();
+  // The steps that leave the bar in place show no number of their own.
+  EXPECT_EQ(MainCounters(view), (Texts{"0 di 7", "2 di 7", "4 di 7", "6 di 7", "7 di 7"}));
+}
+
+TEST(ProgressTest, LargeTotalPaintsThePositionsOfTheBar) {
+  RecordingView view;
+  ProgressOpen("x", 1000);
+  for (int i = 0; i < 1000; ++i) ProgressStep();
+  // The window must follow a bar that is driven directly, from the empty bar to the full one.
+  Texts expected{"0 di 1000"};
+  for (int position : MovesOver(1000, 1000))
+    expected.push_back(std::to_string(position) + " di 1000");
+  EXPECT_EQ(MainCounters(view), expected);
+}
+
+TEST(ProgressTest, StepOfManyPaintsOnlyWhereItLands) {
+  RecordingView view;
+  ProgressOpen("x", 1000);
+  ProgressStep(100);  // exactly a tenth, and the bar needs more than that to move
+  EXPECT_EQ(MainCounters(view), (Texts{"0 di 1000"}));
+  ProgressStep(1);
+  ProgressStep(399);
+  ProgressStep(550);  // past the total: the text stops at 1000, the counter does not
+  EXPECT_EQ(MainCounters(view),
+            (Texts{"0 di 1000", "101 di 1000", "500 di 1000", "1000 di 1000"}));
+  EXPECT_EQ(view.last.main.counter, 1050);
+}
+
+TEST(ProgressTest, NewTitleIsPaintedWhileTheBarStays) {
+  RecordingView view;
+  ProgressOpen("primo", 1000);
+  ProgressStep("secondo", 1);
+  ProgressStep();
+  ProgressStep("terzo", 1);
+  EXPECT_EQ(Titles(view), (Texts{"primo", "secondo", "terzo"}));
+  // Three steps of 1000 do not move the bar, so the titles did not wait for a move.
+  EXPECT_EQ(MainCounters(view), (Texts{"0 di 1000"}));
 }
 
 TEST(ProgressTest, EmptyTitleGivesDefault) {
@@ -124,6 +213,19 @@
   EXPECT_EQ(view.last.sub2.counterText, "0 / 4");  // not moved yet
   ProgressStepSub2();
   EXPECT_EQ(view.last.sub2.counterText, "2 / 4");
+  // The sub-bar with a total of 0 never showed a counter, not even for a moment.
+  EXPECT_EQ(SubCounters(view), Texts());
+  EXPECT_EQ(Sub2Counters(view), (Texts{"0 / 4", "2 / 4"}));
+}
+
+TEST(ProgressTest, SecondSubBarPaintsEveryMove) {
+  RecordingView view;
+  ProgressOpen("x", 10);
+  ProgressOpenSub("MOVIVA", 0);
+  ProgressOpenSub2("righe", 7);
+  for (int i = 0; i < 7; ++i) ProgressStepSub2();
+  // The same positions as the main bar with this total.
+  EXPECT_EQ(Sub2Counters(view), (Texts{"0 / 7", "2 / 7", "4 / 7", "6 / 7", "7 / 7"}));
 }
 
 TEST(ProgressTest, EscIsSeenOnlyWhilePollingAndAtTheLatestStep) {
@@ -167,6 +269,12 @@
   ProgressStep();  // no window: nothing happens
   // One close came from the replacement and one from ProgressClose; the step in between adds none.
   EXPECT_EQ(view.closes, 2);
+  // The first window is closed before the second opens, and nothing is painted after the last
+  // close.
+  EXPECT_EQ(view.calls, (Texts{"open", "paint", "close", "open", "paint", "close"}));
+  EXPECT_EQ(Titles(view), (Texts{"a", "b"}));
+  // The restart from 0 is painted as well.
+  EXPECT_EQ(MainCounters(view), (Texts{"0 di 10", "3 di 10", "0 di 10"}));
 }
 
 TEST(ProgressTest, SuppressedRoutinesDoNothingAndKeepAnOpenWindow) {
@@ -183,6 +291,12 @@
   EXPECT_EQ(CurrentProgress()->title, "outer");
   EXPECT_EQ(CurrentProgress()->main.counter, 0);
   EXPECT_EQ(view.opens, 1);
+  EXPECT_EQ(view.closes, 0);
+  // With the switch off again, the outer window goes on from where it was.
+  ProgressStep(3);
+  EXPECT_EQ(Titles(view), (Texts{"outer"}));
+  EXPECT_EQ(MainCounters(view), (Texts{"0 di 10", "3 di 10"}));
+  EXPECT_EQ(view.calls, (Texts{"open", "paint"}));
 }
 
 TEST(ProgressTest, SpinAdvancesAtMostEvery86MsAndWraps) {
